The definition list tests say little about what ends up in the data folder. After a copy or a delete, only the rows on screen and a few line tables are checked, so a list that displays a change without storing it would pass. A delete answered "no", opening with "Gerai", an empty list, and the codes that follow 9 and Z are not covered. A row click that finds no matching code also passes silently. Please compare the stored definitions with the screen, cover those cases, and make a missed click fail where it happens.

The tests of TFinRod drive the window properly, but their view of the result is narrow. After a copy, the first test looks at the last viewer entry and at the last row that shown returns. After a delete it compares the whole grid and asks whether Fin_rod5.db and Atask1.db exist. The definitions themselves live as rows of the list tables Fin_rod.db and Atask.db, and these checks do not read those rows.

That matters because shown reads the text of the grid items. If the window put a copied row into the grid but the row did not reach Fin_rod.db, shown(w).last() would still be "7|Apibrėžimas 2" and the check would pass. The user would lose the definition the next time the list is opened. A test of a window over tables has to compare the two sides, so I want a helper that gives the stored rows in the same "code|name" form as shown.

For reading I prefer testsupport::FieldTexts to tax::DefinitionStore::definitions. The window holds a DefinitionStore itself, so reading through the same class could repeat a fault of that class on both sides of the comparison. FieldTexts goes to the named table and returns the chosen fields joined by "|", which is already the format that shown builds. It is declared in the row helpers that the fixture header includes, so no new include is needed.

FieldTexts returns the rows in primary order. That is probably code order, but I do not want the tests to depend on how the list table is indexed, so the helper sorts its result. Each line starts with its one-character code, and digits sort before capital letters, so the sorted list runs 1, 2, 6, 7 or 1, 9, A. That is also the order the existing grid checks expect for digit codes, so stored and shown can be compared directly there.

The copy step shows the difference. The starting codes are 1, 2 and 5, "Naujas" makes 6 with an empty name, and the copy of 2 becomes 7. Under the present lines the only checks after the copy are "F7 new" and the last grid row. Under the new lines stored must give "1|Apibrėžimas 1", "2|Apibrėžimas 2", "5|Apibrėžimas 5", "6|" and "7|Apibrėžimas 2". This also proves that the source row survives and that the definition made just before was stored. Fin_rod7.db has to exist as well, because a definition without its line table is only half made.

The two families need the same care. The present delete check asks for Atask1.db, and the user report test asks that Fin_rod4.db does not exist. Each names a single table, so a stray table under another code would go unnoticed. I take the family's table names once before the window opens and compare them again after the actions. Comparing before and after also avoids assuming which tables a fresh company folder already contains, which a fixed list of names would do.

clickRow has a weakness of its own. It loops over the rows and clicks the one whose code matches, and when there is no match it does nothing. Take clickRow(w, "3") over codes 1, 2 and 5: no mouse event is sent, and the following press acts on whichever row is current. The test then fails later on a wrong name or code, or even passes if the current row happens to suit it. With the new form, the search ends at row 3 of 3 and the assertion stops the helper with a message naming code 3.

After the click I also compare currentCode with the requested code. The comment above clickRow says that copy and delete act on the current row, so that is exactly the condition the helper promises its callers. The ASSERT ends only the helper, not the calling test, just as the ASSERT in the fixture's press does. That is acceptable here, since the first failure in the log then points at the real cause.

The refused delete is the most valuable missing case, because a mistake there destroys the user's data. The existing test queues only core::Answer::Yes. The new one queues core::Answer::No for code 2 of "12" and expects the same question text, both rows on screen, both rows in Fin_rod.db and an unchanged set of indicator tables. I use only No, because it is the plain refusal. How the window treats a cancelled or closed question would still have to be checked before a test fixes it.

The same test finishes with "Gerai" on the kept row. At present the tests only check that this action is enabled, and they open definitions by Enter and by double click. The class is documented to open the chosen definition with "Gerai", so the viewer must record "F2" without " new", and it must be the only entry. I put this press last because I do not want the test to assume whether the list stays open after it.

Code assignment is covered only within the digits today: 6 after 5, and 4 after 3. DefinitionStore declares that codes run from 1 to 9, then A to Z, and that 0 follows Z. An implementation that simply added one to the character would pass the present tests and yet give ":" after "9". Starting from "19", the new definition has to be "FA new", with "A|" in the list table and Fin_rodA.db in the folder.

For the other boundary I start from a user report with code Z and expect "A0 new", where the leading A is the family letter that the stand-in viewer writes. Here I compare only the stored rows, "0|" and "Z|Apibrėžimas Z", because the helper sorts them itself. Where the window places 0 relative to Z is a separate question that this test should not settle by accident. I also leave out the case where 0 is already taken: the store documents an error for it, but how the window presents that error would need checking first.

The empty list is the state in which every company starts. Calling make with an empty string creates only the list table, because its loop has nothing to go through. currentCode is documented as null for an empty list, and nextCode as "1" when no code is in use, so the test expects no rows, a null code, and then "A1 new" with "1|" stored. I do not press copy or delete there, because those buttons may well be disabled and press fails on a disabled button.

The name of the list table is now needed both in make and in the new reader, so I move that choice into one small function instead of repeating the conditional. The names stay literal in the test instead of coming from tax::listTableName, so a change of the stored names would still be noticed. No existing check is dropped or loosened. What the tests expect beyond the present checks rests on the documented behaviour of the window and its store.

@@ -43,7 +43,7 @@
         tax::DefinitionStore store(family);
         store.ensureListTable();
         for (QChar c : codes) {
-            insert(family == tax::DefinitionFamily::Indicators ? "Fin_rod.db" : "Atask.db",
+            insert(listTable(family),
                    {{"Bylos_kodas", QString(c)}, {"Pavadinimas", QStringLiteral("Apibrėžimas ") + c}});
             store.ensureLineTable(c);
         }
@@ -57,12 +57,14 @@
     // rectangles are in viewport coordinates, so the click goes to the viewport.
     void clickRow(tax::TFinRod *w, const QString &code) {
         QTableWidget *g = w->grid();
-        for (int i = 0; i < g->rowCount(); ++i)
-            if (g->item(i, 0)->text() == code) {
-                const QRect cell = g->visualItemRect(g->item(i, 1));
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-            }
+        int row = 0;
+        while (row < g->rowCount() && g->item(row, 0)->text() != code) ++row;
+        // Without this the next press would act on whatever row happens to be current.
+        ASSERT_LT(row, g->rowCount()) << "no row with the code " << code.toStdString();
+        const QRect cell = g->visualItemRect(g->item(row, 1));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
+        EXPECT_EQ(QString(w->currentCode()), code);
     }
     QStringList shown(tax::TFinRod *w) {
         QStringList out;
@@ -70,12 +72,30 @@
             out << w->grid()->item(i, 0)->text() + u'|' + w->grid()->item(i, 1)->text();
         return out;
     }
+    static const char *listTable(tax::DefinitionFamily family) {
+        return family == tax::DefinitionFamily::Indicators ? "Fin_rod.db" : "Atask.db";
+    }
+    // The definitions as the family's list table holds them, in the form of shown(). Sorted here, so
+    // that the order does not depend on the table's index.
+    QStringList stored(tax::DefinitionFamily family) {
+        QStringList out = testsupport::FieldTexts(dataFolder(), QString::fromLatin1(listTable(family)),
+                                                  {"Bylos_kodas", "Pavadinimas"});
+        out.sort();
+        return out;
+    }
+    // The names of the family's list table and line tables, to compare before and after an action.
+    QStringList tablesOf(tax::DefinitionFamily family) {
+        return db::Folder::listTables(
+            dataFolder(),
+            QString::fromLatin1(family == tax::DefinitionFamily::Indicators ? "Fin_rod*.db" : "Atask*.db"));
+    }
     QStringList viewer;
 };
 
 TEST_F(DefinitionList, NewCopyDeleteAndOpenThroughTheViewerRequest) {
     make(tax::DefinitionFamily::Indicators, QStringLiteral("125"));
     make(tax::DefinitionFamily::UserReports, QStringLiteral("1"));
+    const QStringList reportTables = tablesOf(tax::DefinitionFamily::UserReports);
     tax::TFinRod *w = openList("@@12");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Finansiniai rodikliai"));
@@ -94,6 +114,10 @@
     press(core::ActionKopija);
     EXPECT_EQ(viewer.last(), QStringLiteral("F7 new"));
     EXPECT_EQ(shown(w).last(), QStringLiteral("7|Apibrėžimas 2"));
+    // Both new definitions are in the list table, and the copied one is still there.
+    EXPECT_EQ(stored(tax::DefinitionFamily::Indicators),
+              QStringList({"1|Apibrėžimas 1", "2|Apibrėžimas 2", "5|Apibrėžimas 5", "6|", "7|Apibrėžimas 2"}));
+    EXPECT_TRUE(db::Folder::tableExists(dataFolder(), QStringLiteral("Fin_rod7.db")));
 
     activate(w);
     clickRow(w, QStringLiteral("5"));
@@ -104,6 +128,10 @@
     EXPECT_EQ(shown(w), QStringList({"1|Apibrėžimas 1", "2|Apibrėžimas 2", "6|", "7|Apibrėžimas 2"}));
     EXPECT_FALSE(db::Folder::tableExists(dataFolder(), QStringLiteral("Fin_rod5.db")));
     EXPECT_TRUE(db::Folder::tableExists(dataFolder(), QStringLiteral("Atask1.db")));
+    EXPECT_EQ(stored(tax::DefinitionFamily::Indicators), shown(w));
+    // The user reports kept their definition and their tables through all of this.
+    EXPECT_EQ(stored(tax::DefinitionFamily::UserReports), QStringList({"1|Apibrėžimas 1"}));
+    EXPECT_EQ(tablesOf(tax::DefinitionFamily::UserReports), reportTables);
 
     // Enter on a row opens it as it is.
     clickRow(w, QStringLiteral("1"));
@@ -114,6 +142,7 @@
 TEST_F(DefinitionList, UserReportsKeepToTheirOwnTables) {
     make(tax::DefinitionFamily::Indicators, QStringLiteral("1"));
     make(tax::DefinitionFamily::UserReports, QStringLiteral("3"));
+    const QStringList indicatorTables = tablesOf(tax::DefinitionFamily::Indicators);
     tax::TFinRod *w = openList("@@22");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Vartotojo ataskaitos"));
@@ -124,6 +153,9 @@
     EXPECT_EQ(viewer, QStringList({"A4 new"}));
     EXPECT_TRUE(db::Folder::tableExists(dataFolder(), QStringLiteral("Atask4.db")));
     EXPECT_FALSE(db::Folder::tableExists(dataFolder(), QStringLiteral("Fin_rod4.db")));
+    EXPECT_EQ(stored(tax::DefinitionFamily::UserReports), QStringList({"3|Apibrėžimas 3", "4|"}));
+    EXPECT_EQ(stored(tax::DefinitionFamily::Indicators), QStringList({"1|Apibrėžimas 1"}));
+    EXPECT_EQ(tablesOf(tax::DefinitionFamily::Indicators), indicatorTables);
     // A double click opens the viewer too.
     activate(w);
     QTableWidget *g = w->grid();
@@ -136,4 +168,54 @@
     EXPECT_EQ(viewer.join(u',').toStdString(), "A4 new,A3");
 }
 
+TEST_F(DefinitionList, RefusedDeleteKeepsTheDefinition) {
+    make(tax::DefinitionFamily::Indicators, QStringLiteral("12"));
+    const QStringList tables = tablesOf(tax::DefinitionFamily::Indicators);
+    tax::TFinRod *w = openList("@@12");
+    ASSERT_TRUE(w);
+    clickRow(w, QStringLiteral("2"));
+    prompter_.answers = {core::Answer::No};
+    press(core::ActionPasalinti);
+    EXPECT_EQ(prompter_.texts(), QStringList({"Ar tikrai pašalinti šį dokumentą ?"}));
+    EXPECT_EQ(shown(w), QStringList({"1|Apibrėžimas 1", "2|Apibrėžimas 2"}));
+    EXPECT_EQ(stored(tax::DefinitionFamily::Indicators), shown(w));
+    EXPECT_EQ(tablesOf(tax::DefinitionFamily::Indicators), tables);
+    // "Gerai" opens the kept definition as it is.
+    activate(w);
+    clickRow(w, QStringLiteral("2"));
+    press(core::ActionGerai);
+    EXPECT_EQ(viewer, QStringList({"F2"}));
+}
+
+TEST_F(DefinitionList, CodesGoOnWithLettersAfterNine) {
+    make(tax::DefinitionFamily::Indicators, QStringLiteral("19"));
+    ASSERT_TRUE(openList("@@12"));
+    press(core::ActionNaujas);
+    EXPECT_EQ(viewer, QStringList({"FA new"}));
+    EXPECT_EQ(stored(tax::DefinitionFamily::Indicators), QStringList({"1|Apibrėžimas 1", "9|Apibrėžimas 9", "A|"}));
+    EXPECT_TRUE(db::Folder::tableExists(dataFolder(), QStringLiteral("Fin_rodA.db")));
+}
+
+TEST_F(DefinitionList, ZeroFollowsTheLastLetter) {
+    make(tax::DefinitionFamily::UserReports, QStringLiteral("Z"));
+    ASSERT_TRUE(openList("@@22"));
+    press(core::ActionNaujas);
+    // The first "A" is the family letter, the code is 0.
+    EXPECT_EQ(viewer, QStringList({"A0 new"}));
+    EXPECT_EQ(stored(tax::DefinitionFamily::UserReports), QStringList({"0|", "Z|Apibrėžimas Z"}));
+    EXPECT_TRUE(db::Folder::tableExists(dataFolder(), QStringLiteral("Atask0.db")));
+}
+
+TEST_F(DefinitionList, EmptyListStartsWithCodeOne) {
+    // No codes: the list table alone is made.
+    make(tax::DefinitionFamily::UserReports, QString());
+    tax::TFinRod *w = openList("@@22");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(shown(w), QStringList());
+    EXPECT_TRUE(w->currentCode().isNull());
+    press(core::ActionNaujas);
+    EXPECT_EQ(viewer, QStringList({"A1 new"}));
+    EXPECT_EQ(stored(tax::DefinitionFamily::UserReports), QStringList({"1|"}));
+}
+
 }  // namespace
